Several checks in these tests can succeed, or be skipped, without the behaviour they describe having happened. Three of the exception message cases pass if nothing is raised, and a failed case for an unknown name hides the one after it. The note on the name tables says unknown names give -1, yet property and object lookups raise, and no check covers that. Refused writes to the document name and the upper margin are not followed by a look at the stored value, and the pending configuration update is never confirmed before it is expected gone. Make these checks prove what they claim.

The clearest problem is in `MessagesFillTheirPlaceholders`. The first case calls `GetItem(0)` and follows it with `FAIL()`, so a call that returns normally is noticed. The cases for `RaiseInvalidProp`, `RaiseFaltantePiezas` and `RaiseMaxInstancias` have no such line. Their only assertions sit inside the `catch` blocks, so if the call does not throw, no assertion runs and the test passes.

`RaiseMaxInstancias(int64_t(20000000000))` shows the effect. When it throws `EUbi`, the text is compared with the one that ends in `(20000000000)`, and that is the intended check. If it returned without throwing, control would leave the `try` block, skip the handler and reach the two checks on `EVersionMasNueva` and `ETryOldVersion`. The test would be green although the message was never built.

`UnknownNamesRaiseWithTheirText` does have `FAIL()` in both cases, but `FAIL()` returns from the test function. If `MascaraProp("Pieza.Nothing")` returned a code, the test would be reported as failed and `MascaraProp("Cosa.Largo")` would never be called. The two cases cover different messages, one for a property and one for an object, so a failure in the first should not hide the state of the second.

An exception of another class has a similar effect. None of these handlers matches it, so it leaves the test body and everything after it is skipped. The test does fail then, but the remaining cases say nothing.

The smallest remedy is to put `FAIL()` after the three calls that lack it. I decide against it, because it keeps the early return, and the next case someone writes can forget the line again, just as these three do. `EXPECT_THROW` does not serve either: it checks the class of the exception but gives no access to the text, and the text is the point of these tests.

I prefer one small template, `MensajeDe`, that takes the expected exception class and a callable and returns the message. If nothing is raised it records a failure with `ADD_FAILURE()`, which does not leave the test. If another `std::exception` arrives, it records that error's own text. In both situations it returns "(sin mensaje)", so the comparison in the test fails too, and that second failure points at the line of the case concerned.

With this helper, `MascaraProp("Pieza.Nothing")` gives "Propiedad Nothing no definida" as it does now, and the comparison holds. If the call returned normally, there would be one failure saying that nothing was raised and another comparing "(sin mensaje)" with the expected text, and then the `Cosa.Largo` case would still run. For `RaiseFaltantePiezas(7)`, `find` on "(sin mensaje)" does not return 0, so the check on the start of the sentence fails as well.

I keep each message in a `std::string` variable before comparing it, instead of writing the lambda inside `EXPECT_EQ`. Some versions of the assertion macros may use their arguments in an unevaluated context, where a lambda is not allowed before C++20. The variable avoids that question and also keeps the lines short.

While the collection case is being rewritten, I want it to cover position 1 as well as 0. `TCole::GetItem` accepts positions from 1 to the count and raises `EIDIncorrecto` otherwise, so a new job, whose piece collection should be empty, has to refuse both. A check on 0 alone could be satisfied by a lower bound test, or by a message that always says 0. Position 1 exercises the upper bound and shows that the number in the text comes from the argument.

The comment in `NameTables` says that the table lookups report an unknown name with -1, and the only check below it is `CodigoConfig`. That is too broad, since `TTeskal::CodigoProp` and `TTeskal::CodigoObj` are declared to raise `EPropInvalida` for an unknown name. I correct the comment and add a check for each of them. I reuse `Nothing` and `Cosa`, because their exact messages are already pinned through `MascaraProp`.

In the document test, `EXPECT_THROW(Vix.SetProp(16, "x"), EPropInvalida)` proves that an error is raised, but not that the write was refused. A setter that stored the value and then threw would pass. After the call I read property 16 again and expect "Cocina", and I expect `GetArchivo()` to be still "/trabajos/Cocina.vix", since that is the path set a few lines earlier. The margin test has the same gap: `TrySetMargen(M, mSup, 3)` has to return false for bars, but nothing looks at `M[mSup]`. With 3 refused, the stored value has to be 0, and the new check says so.

The state test expects `GetConfigPendiente()` to be 0 after `ActualizarConfig()`. That also holds if `AgregarPendiente(cpQuitarFiltro)` records nothing, so the zero proves little by itself. I check that the `cpQuitarFiltro` bit is set before configuration mode ends. I test only that bit and not the whole word, because the case is about that one update. I also check that `eConfigurando` is cleared by `SetModoConfig(false)`, as so far only its setting is verified.

I do not check the pending word between `SetModoConfig(false)` and `ActualizarConfig()`. Leaving configuration mode may already apply the updates, and this test has no reason to fix at which of the two calls that happens. The final zero covers both possibilities.

The expected texts stay as they are for every existing case, and the prefix comparison for the missing pieces stays a prefix comparison, so the rest of that message remains free to change. The two checks on exceptions built without arguments need no helper, because they construct the object directly and always run. No engine behaviour is involved: what changes is that a missing exception, a value written despite a refusal or an update that is never recorded now makes a test fail.

@@ -18,6 +18,22 @@
   // restore an outer language.
   ~TIdioma() { TTeskal::FIdioma = ipEsp; }
 };
+
+// Runs Accion and returns the text of the TError it must raise. If nothing is raised, or an error
+// of another class, the test is marked as failed but goes on, so that the cases after this one
+// still run. The text returned then matches no real message, and the caller's own comparison fails
+// too, which shows the line of the case.
+template <class TError, class TAccion> std::string MensajeDe(TAccion Accion) {
+  try {
+    Accion();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const TError &E) {
+    return E.what();
+  } catch (const std::exception &E) {
+    ADD_FAILURE() << "an error of another class was raised: " << E.what();
+  }
+  return "(sin mensaje)";
+}
 
 TEST(VixProps, DottedNamesRoundTripInBothLanguages) {
   // A code combines the masks of the objects on the path with the property number in its low part,
@@ -42,20 +58,12 @@
 }
 
 TEST(VixProps, UnknownNamesRaiseWithTheirText) {
-  try {
-    MascaraProp("Pieza.Nothing");
-    // Reached only when nothing was raised. Without it a call that returned normally would pass
-    // unnoticed.
-    FAIL();
-  } catch (const EPropInvalida &E) {
-    EXPECT_STREQ(E.what(), "Propiedad Nothing no definida");
-  }
-  try {
-    MascaraProp("Cosa.Largo");
-    FAIL();
-  } catch (const EPropInvalida &E) {
-    EXPECT_STREQ(E.what(), "Objeto Cosa no definido");
-  }
+  // The object is known and the property is not.
+  std::string Texto = MensajeDe<EPropInvalida>([] { MascaraProp("Pieza.Nothing"); });
+  EXPECT_EQ(Texto, "Propiedad Nothing no definida");
+  // The property is known and the object is not.
+  Texto = MensajeDe<EPropInvalida>([] { MascaraProp("Cosa.Largo"); });
+  EXPECT_EQ(Texto, "Objeto Cosa no definido");
 }
 
 TEST(VixProps, MasterDetailAndFilter) {
@@ -78,8 +86,13 @@
   EXPECT_EQ(TTeskal::CodigoProp("LENGTH"), 2);
   EXPECT_EQ(TTeskal::NombreProp(150), "Calculado");
   EXPECT_EQ(TTeskal::CodigoConfig("oumprecision"), 1);
-  // The table lookups report an unknown name with -1, unlike MascaraProp, which raises.
+  // The configuration lookup reports an unknown name with -1. Those of properties and objects
+  // raise, with the same texts as MascaraProp.
   EXPECT_EQ(TTeskal::CodigoConfig("nada de nada"), -1);
+  std::string Texto = MensajeDe<EPropInvalida>([] { TTeskal::CodigoProp("Nothing"); });
+  EXPECT_EQ(Texto, "Propiedad Nothing no definida");
+  Texto = MensajeDe<EPropInvalida>([] { TTeskal::CodigoObj("Cosa"); });
+  EXPECT_EQ(Texto, "Objeto Cosa no definido");
   EXPECT_TRUE(TTeskal::EsFuncion("get_length"));
   EXPECT_TRUE(TTeskal::EsFuncion("LEE_LARGO"));
   EXPECT_FALSE(TTeskal::EsFuncion("PON_NOMBRE")) << "Nombre is read-only";
@@ -94,29 +107,23 @@
 
 TEST(Excepciones, MessagesFillTheirPlaceholders) {
   TVix Vix;
-  try {
-    Vix.GetPiezas()->GetItem(0);
-    FAIL();
-  } catch (const EIDIncorrecto &E) {
-    EXPECT_STREQ(E.what(), "ID 0 incorrecto en coleccion TPiezas");
-  }
-  try {
-    RaiseInvalidProp(mpPieza | 2, "TMaterial");
-  } catch (const EPropInvalida &E) {
-    EXPECT_STREQ(E.what(), "Propiedad Largo no definida o de solo lectura para el objeto TMaterial");
-  }
-  try {
-    RaiseFaltantePiezas(7);
-  } catch (const ECalculo &E) {
-    // Checks only that the message begins with this sentence, leaving what follows free to change.
-    EXPECT_EQ(std::string(E.what()).find("No se cumplimentó el pedido de 7 piezas."), 0u);
-  }
-  try {
-    // The count does not fit in 32 bits, so the message must be built from the full 64-bit value.
-    RaiseMaxInstancias(int64_t(20000000000));
-  } catch (const EUbi &E) {
-    EXPECT_STREQ(E.what(), "Excedido el máximo de 10000 instancias de contorno (20000000000)");
-  }
+  std::string Texto = MensajeDe<EIDIncorrecto>([&Vix] { Vix.GetPiezas()->GetItem(0); });
+  EXPECT_EQ(Texto, "ID 0 incorrecto en coleccion TPiezas");
+  // Positions start at 1, but a new job has no pieces, so 1 is refused too and named in the text.
+  Texto = MensajeDe<EIDIncorrecto>([&Vix] { Vix.GetPiezas()->GetItem(1); });
+  EXPECT_EQ(Texto, "ID 1 incorrecto en coleccion TPiezas");
+
+  Texto = MensajeDe<EPropInvalida>([] { RaiseInvalidProp(mpPieza | 2, "TMaterial"); });
+  EXPECT_EQ(Texto, "Propiedad Largo no definida o de solo lectura para el objeto TMaterial");
+
+  // Checks only that the message begins with this sentence, leaving what follows free to change.
+  Texto = MensajeDe<ECalculo>([] { RaiseFaltantePiezas(7); });
+  EXPECT_EQ(Texto.find("No se cumplimentó el pedido de 7 piezas."), 0u) << Texto;
+
+  // The count does not fit in 32 bits, so the message must be built from the full 64-bit value.
+  Texto = MensajeDe<EUbi>([] { RaiseMaxInstancias(int64_t(20000000000)); });
+  EXPECT_EQ(Texto, "Excedido el máximo de 10000 instancias de contorno (20000000000)");
+
   EXPECT_STREQ(EVersionMasNueva().what(), "Este vixorio fue creado con una versión mas nueva de DRAVO");
   EXPECT_STREQ(ETryOldVersion().what(), "");
 }
@@ -134,6 +141,10 @@
   EXPECT_EQ(Vix.GetProp(63).GetObjeto(), Vix.GetPiezas());
   EXPECT_THROW(Vix.GetProp(96), EPropInvalida);
   EXPECT_THROW(Vix.SetProp(16, "x"), EPropInvalida);
+  // The error alone does not show that the write was refused: the name and the path behind it must
+  // still be the earlier ones.
+  EXPECT_EQ(Vix.GetProp(16).ComoTexto(), "Cocina");
+  EXPECT_EQ(Vix.GetArchivo(), "/trabajos/Cocina.vix");
   EXPECT_THROW(Vix.SetProp(mpForma | 2, int32_t(1)), EPropInvalida) << "shapes are read-only through the job";
   // Property 96 takes an index. Reading it without one raises EPropInvalida, while an index that
   // is no valid option raises EConfigInvalida.
@@ -166,7 +177,11 @@
   Vix.SetModoConfig(true);
   Vix.AgregarPendiente(cpQuitarFiltro);
   EXPECT_TRUE(Vix.Tiene(eConfigurando));
+  // The update must be seen pending first. Otherwise the zero expected below would also hold for a
+  // job that never recorded it.
+  EXPECT_NE(Vix.GetConfigPendiente() & cpQuitarFiltro, 0);
   Vix.SetModoConfig(false);
+  EXPECT_FALSE(Vix.Tiene(eConfigurando));
   Vix.ActualizarConfig();
   EXPECT_EQ(Vix.GetConfigPendiente(), 0);
   Vix.EventoHis("Cálculo iniciado");
@@ -192,6 +207,8 @@
   EXPECT_EQ(Vix.GetListaMargenes(M), "auto, 5");
   EXPECT_EQ(Vix.GetMargen(M, mInf), 0.0f);
   EXPECT_FALSE(Vix.TrySetMargen(M, mSup, 3));
+  // The refused 3 must not have been stored either.
+  EXPECT_EQ(M[mSup], 0.0f);
   Vix.GetTecnologia()->SetTipoDravo(tcPlanchas);
   TMargenes N;
   // Margins missing from the text become 0, not automatic. N has no start values, so the call must
